When a file is dropped on the console window, or its path is copied from the file manager, the name often arrives between double quotes. The file-name prompt treats those quotes as part of the name, so the file is not found, and the working folder is remembered with a stray quote in front.

A reply that is one name between a pair of double quotes should work exactly like the same name typed without them, even with blanks around the pair. A pair with nothing between should count as an empty reply. Replies without such a pair must behave as they do today.

The reply to the prompt goes from `read_text` to `form_source` with no treatment beyond the test for an empty reply. `form_source` looks for two things in it: the last separator and the last nonblank character. A double quote is neither a separator nor a blank, so it ends up as an ordinary character of the folder or of the name.

Take the reply "D:\dati\lettera.bra" typed with its quotes, which is 21 characters long. Today the scan gives `separator` 9 and `end` 21. The folder becomes the nine characters from the opening quote to the backslash, and the name part is the remaining twelve characters, with the closing quote at its end. No such file can exist on Windows, where a double quote is not allowed in a file name.

The damage outlasts that one reply. As the comment above `form_source` says, a reply with a folder changes the working folder and the remembered name and rewrites the folder file. The folder with the stray quote therefore stays in force, and a correct bare name typed next is probably joined to it and fails as well. For this reason the quotes have to go before `form_source` sees the reply, rather than only when the file is opened.

I therefore add a step, `unquote_reply`, that rewrites `s.reply` in place right after it is read. For the same example it finds a quote at positions 1 and 21 and keeps the 19 characters between them. The scan then gives 8 and 19, so the folder has 8 characters and the name 11, just as for the path typed bare. Nothing later has to know that quotes were ever there.

The step has to come before the `nonblank2` test. Today a reply of two quotes passes that test as a real name, because a quote sorts above a blank. With the quotes taken off first, the field is blank and the remembered name takes its place, which is the sensible reading of an empty pair. The remembered name itself does not go through the new step, so the comment on that line now says that it is handled like a name typed without quotes.

The conditions are deliberately narrow. The first and the last nonblank characters must both be double quotes, they must be two different characters, and no other quote may stand between them. A single quote character on its own fails the second condition, because its first and last positions are equal. Two files dropped together give two quoted paths in one reply. That reply begins and ends with a quote, but stripping only the outer ones would leave a meaningless mixture, so it stays as typed.

Blanks outside the pair are dropped, because a user may well press the space bar before dropping the file. Blanks inside the pair are kept, since a name with blanks is the usual reason for the quotes in the first place. A bare reply with leading blanks is untouched, because the step returns before it changes anything. I do not want to slip in a general trimming of replies that nobody has asked for.

I considered accepting single quotes too, since some terminals on Linux use them when a file is dropped. However, an apostrophe is a legal character in a Windows file name, so stripping it could break a name that works now. A double quote carries no such risk on Windows. On a POSIX host a bare name that really begins and ends with double quotes would now be read without them, but it can still be given with a folder in front, such as ./ before the name, because the reply then no longer begins with a quote.

I also thought about reading two more columns, so that the quotes would not count against `scanned_width`. The contract of `read_text` makes that less harmless than it looks: a last line without a line end is delivered only when the field is read whole, so a wider field could lose a reply of exactly 122 characters that is accepted today. I keep the width as it is. A quoted name can then have up to 120 characters, and a longer one loses its closing quote in the reading and is treated as it is now.

Finding the pair needs the first and the last nonblank positions, and `form_source` already computes the last one in its own loop. Rather than keep two versions of that rule, I put it in a small helper, `nonblank_stretch`, which both functions use. The loop in `form_source` then only looks for the separator and can stop at `end`. A separator is itself a nonblank character, so none can stand beyond that position and the result is the same.

One detail of the rewriting needs care. `s.reply.view()` points into the very bytes that `set` overwrites, and the new text starts at least one character further on in the same array. `fill_field` does not promise to handle overlapping text, so the part between the quotes is copied into a `std::string` first. The same copy serves for the search for an inner quote.

A test should give the quoted path and the bare path in two runs and compare source, output, folder, name and both lengths. It should also cover blanks around the pair, a name with blanks inside it, and an empty pair with a remembered name. A lone quote and two quoted names in one reply should be checked to come through as typed. A quoted name without a folder is worth a case too, because it takes the path in which `separator` stays 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "dialogue/names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogue/settings.h"
 #include "records/textfile.h"
@@ -10,6 +12,7 @@
 
 using records::above_blank;
 using records::check_unit;
+using records::field;
 using records::field32;
 using records::io;
 using records::kind;
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The mark that a console or a file manager puts around a dropped or copied file name.
+constexpr char quote_mark = '"';
+
+// The stretch of a text from its first to its last nonblank character: positions counted from 1,
+// both 0 for a blank text.
+struct stretch {
+  long first = 0, last = 0;
+};
+
+// Looks only at the positions that a reply can fill.
+stretch nonblank_stretch(const field<128>& text) {
+  stretch found;
+  for (long p = 1; p <= scanned_width; ++p) {
+    if (!above_blank(text.at(p))) continue;
+    if (found.first == 0) found.first = p;
+    found.last = p;
+  }
+  return found;
+}
+
 void prompt(const run_state& s) {
   // With no remembered name there is nothing to offer, so the question goes out without
   // parentheses.
@@ -37,18 +60,35 @@
   write_prompt(unit_stdout, text, true);
 }
 
-// Forms the source name from the reply; a reply with a folder (a backslash
-// or a slash) changes the working folder and the remembered name, and
-// rewrites the folder file.
+// Takes off the pair of quotes around the reply, with any blanks outside it. What stands between
+// the quotes is kept as it is, blanks included; an empty pair leaves a blank reply. A reply
+// without a quote at each end, or with another one between them, is no single quoted name and
+// stays as typed. The quotes count among the positions that a reply can fill.
+void unquote_reply(run_state& s) {
+  const stretch typed = nonblank_stretch(s.reply);
+  // A lone quote is both the first and the last character, but no pair.
+  if (typed.last <= typed.first) return;
+  if (s.reply.at(typed.first) != quote_mark || s.reply.at(typed.last) != quote_mark) return;
+  // Position first counted from 1 is the offset of the character just after the opening quote.
+  const auto start = static_cast<std::size_t>(typed.first);
+  const auto count = static_cast<std::size_t>(typed.last - typed.first - 1);
+  // A copy, because set() writes over the characters that a view of the reply shows.
+  const std::string inner(s.reply.view().substr(start, count));
+  if (inner.find(quote_mark) != std::string::npos) return;
+  s.reply.set(inner);
+}
+
+// Forms the source name from the reply, already without its quotes; a reply
+// with a folder (a backslash or a slash) changes the working folder and the
+// remembered name, and rewrites the folder file.
 void form_source(run_state& s) {
-  // Both are positions counted from 1, with 0 for none; the scan leaves the last separator and the
-  // last nonblank character. For "D:\dati\lettera.bra" they are 8 and 19, giving an 8-character
-  // folder and an 11-character name.
-  long separator = 0, end = 0;
-  for (long p = 1; p <= scanned_width; ++p) {
-    char c = s.reply.at(p);
-    if (is_separator(c)) separator = p;
-    if (above_blank(c)) end = p;
+  // Both are positions counted from 1, with 0 for none: the last nonblank character and the last
+  // separator. For D:\dati\lettera.bra they are 19 and 8, giving an 8-character folder and an
+  // 11-character name.
+  const long end = nonblank_stretch(s.reply).last;
+  long separator = 0;
+  for (long p = 1; p <= end; ++p) {
+    if (is_separator(s.reply.at(p))) separator = p;
   }
   std::string_view reply = s.reply.view();
   if (separator > 0) {
@@ -81,8 +121,11 @@
     prompt(s);
     s.reply = {};
     if (read_text(unit_stdin, s.reply, scanned_width) != io::ok) return step::input_ended;
+    // This must come before the test for an empty reply, so that a pair of quotes with nothing
+    // between them asks for the remembered name too.
+    unquote_reply(s);
     // The remembered name takes the place of an empty reply and goes through form_source as if it
-    // had been typed.
+    // had been typed without quotes.
     if (!nonblank2(s.reply.view())) s.reply = s.name;
     form_source(s);
     // This must come before the open, because it can complete the source name too: "lettera"
